The data benchmark finishes successfully even when our filtered row count or amount sums differ from SQLite's; the mismatch is only visible to someone reading the last line. Such a run should fail with a message, because timings of two different results are not comparable.

The filter is written twice, as `kFilter` for our recordset and as `kSqlWhere` for SQLite, and nothing forces the two to select the same rows. The last `printf` in `run` puts `ourCount`, `theirCount` and the two sets of four sums on one line, and the comment above it leaves the comparison to the reader's eye. Control then goes straight to `sqlite3_close(db)`. A change in either filter evaluator could therefore make the sides do different work while the process still ends normally. `compare` also appends its ratios to a summary file, and whoever reads only that file does not see the check line.

I put the test directly after that `printf`, so the differing figures are already printed when the process stops. I use `std::exit(1)` rather than `std::abort()`, because `exit` flushes stdout and the check line would otherwise be lost when output goes to a pipe. Testing right after each timed step would stop sooner, but it would split one question over several places. The ratios have already been reported by then, so the exit status and the stderr message are what mark them as invalid.

The counts must be equal exactly, but the sums cannot be held to that. The two sides may add the doubles with different rounding, so I allow a difference of 1e-9 of SQLite's sum. For a sum of 2400000000.00 that is 2.40, so a difference of 0.01 passes. If no row is selected, both sums are 0 and 0 <= 0 holds. I write the condition as a negated `<=` so that a NaN counts as a disagreement.

With counts of 24000 and 23990, the present code prints both and carries on; the new code prints them, writes the message and exits with status 1. Sums of 1500.00 against 0.00 also fail, since the tolerance is then 0. A check of this change should cover a normal run that still exits with 0, and a run with a deliberately altered `kSqlWhere` that exits with 1. The comment above `kSqlWhere` also has to say what a mismatch now does.

@@ -291,7 +291,7 @@
 const QString kFilter = QStringLiteral("( f_Bmmc LIKE '%总店%' ) And ( f_Gjje > 100 ) OR ( f_Gdrq "
                                        "Between '20050101' And '20050131' )");
 // The same condition as kFilter, written as SQL, so both sides filter by the same text. The counts
-// printed at the end show whether they kept the same rows.
+// and sums are compared at the end of run(), which ends the process when they differ.
 const char* const kSqlWhere = " WHERE ( f_Bmmc LIKE '%总店%' ) And ( f_Gjje > 100 ) OR ( f_Gdrq "
                               "Between '20050101' And '20050131' )";
 
@@ -468,11 +468,23 @@
         "RSS growth while building ours: %.1f MiB; packet %.1f MiB; sqlite image %.1f MiB\n",
         double(rss1 - rss0) / (1024 * 1024), double(packet.size()) / (1024 * 1024),
         double(dbSize) / (1024 * 1024));
-    // Prints the counts and sums of both sides next to each other to be compared by eye.
+    // Prints the counts and sums of both sides next to each other, then requires them to agree:
+    // timings of different results say nothing about each other.
     std::printf("check: filter count ours %d sqlite %lld; sums ours %.2f %.2f %.2f %.2f sqlite "
                 "%.2f %.2f %.2f %.2f\n",
                 ourCount, static_cast<long long>(theirCount), ourSums[0], ourSums[1], ourSums[2],
                 ourSums[3], theirSums[0], theirSums[1], theirSums[2], theirSums[3]);
+    bool agree = ourCount == theirCount;
+    // The sides may round their additions differently, so sums may differ by a billionth. The
+    // negated <= also rejects NaN.
+    for (int a = 0; a < 4; ++a) {
+        if (!(std::abs(ourSums[a] - theirSums[a]) <= 1e-9 * std::abs(theirSums[a])))
+            agree = false;
+    }
+    if (!agree) {
+        std::fprintf(stderr, "%zu rows: filter counts or sums of ours and sqlite differ\n", n);
+        std::exit(1);
+    }
     sqlite3_close(db);
 }
 
